When a player holds Return, Enter or Escape a little too long in the menus, the key's auto-repeat counts as further presses. Return meant only to open a drop-down can go on to choose a command in it, and Escape meant to leave one drop-down can leave the menu bar as well. A repeating Alt can likewise count as more than one tap. These keys should act once per press, however long they are held, as F10 already does. Held arrows should keep moving through the menus. This matters most to players who rely on the keyboard.

MenuKeys decides which key events reach the menus, and it treats auto-repeat in two different ways. For F10, the event filter calls TapAlt only when the event is a KeyPress and isAutoRepeat() is false, so holding F10 is one tap. WalksAMenu, in contrast, looks only at the modifiers and the key code. A repeated Return gets the same answer from it as the first Return, and IsAlt is equally blind to repeats.

For the arrows that is right, because a held Down should run along the entries. For Return, Enter and Escape it is not, because each of them changes what the next key event acts on. In the bar's keyboard mode, Return opens a drop-down, and Qt probably highlights its first entry at once. The next repeat then arrives at that drop-down and chooses the entry. Escape has the mirror problem: the first press closes the drop-down and goes back to the bar, and a repeat leaves the bar. The header describes these menus as the route for a player who cannot use the mouse, and such a player may well be slow to release a key.

Take a Return KeyPress with no modifiers and isAutoRepeat() true, sent to an open drop-down. At present WalksAMenu returns true for it, and the filter then probably lets it through to the menu, just like the original press. With the change, the filter accepts the event and returns true before any menu sees it. A Key_Down event with the same repeat flag passes the new check, and WalksAMenu still returns true for it, so held arrows keep walking.

I considered testing isAutoRepeat() inside WalksAMenu, next to the modifiers. That would cover Return, Enter and Escape, but Alt is let through by its own branch and would need a second test, while F10 already has a third. One check at the top of the key handling states the rule once: a repeat is consumed unless it is an arrow. The condition in the F10 branch then shrinks to the KeyPress test, because no repeated F10 gets that far. The check needs to recognise arrows separately, so I move those four key codes into a small IsArrow helper, which WalksAMenu also uses. The set of keys that walk a menu stays the same.

Alt belongs under the same rule. The comment on IsAlt says that Alt at an open drop-down closes the menus and that a tap on the window switches the bar's mode. If a platform repeats a held Alt, the press closes the drop-down, and the repeats then go to the window, where they can look like the start of a new tap. Not every platform delivers repeats for modifier keys, so this case is rarer than Return, but consuming the repeats costs nothing. The first press and the final release do not carry the repeat flag, so they still go on to the window.

The check must cover all three event types that the filter handles, not only KeyPress. Qt asks about a key with ShortcutOverride before it delivers the press, and the menu bar probably starts watching for an Alt tap at that stage. Some platforms also send repeated KeyRelease events between repeated presses. Accepting the event and returning true is what the F10 branch already does, so a consumed repeat cannot reach a shortcut either.

The events that TapAlt creates are built without the repeat flag, so QKeyEvent's default of false applies and they pass the new check. F10 therefore still reaches the bar or the open drop-down as one Alt tap.

A test should build QKeyEvent objects with the auto-repeat argument set. It should pin down that a repeated Return after the opening press triggers no action, that a repeated Escape leaves the bar in its keyboard mode, and that a repeated Down still moves the highlight. It should also check that a fresh Return after a release chooses the entry, so that the rule limits repeats and not deliberate second presses.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// What walks a menu: the arrows, Return and Enter to choose, Escape to leave.
-bool WalksAMenu(const QKeyEvent* key) {
-    if (key->modifiers() & ~Qt::KeypadModifier) {
-        return false;
-    }
+// The arrows, the only keys that go on acting while they are held down.
+bool IsArrow(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
         return true;
     default:
         return false;
     }
 }
 
+// What walks a menu: the arrows, Return and Enter to choose, Escape to leave.
+bool WalksAMenu(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    return IsArrow(key) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Escape;
+}
+
 // Alt alone, which the menu bar watches for on the window: tapped, it puts
 // the bar into its keyboard mode or takes it out; at an open drop-down it
-// closes the menus.
+// closes the menus. Held down, it still counts as one tap.
 bool IsAlt(const QKeyEvent* key) {
     return key->key() == Qt::Key_Alt;
 }
@@ -75,14 +78,22 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down repeats. The arrows go on walking, but choosing, leaving
+    // and tapping happen once for each press: a repeat would act on what the
+    // press itself has just opened or gone back to.
+    if (key->isAutoRepeat() && !IsArrow(key)) {
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (type == QEvent::KeyPress) {
             TapAlt(static_cast<QWidget*>(watched));
         }
         event->accept();
         return true;
     }
-    // Alt goes on its way up to the window, where the menu bar sees it.
+    // The press of Alt and its release go on their way up to the window, where
+    // the menu bar sees them.
     if (IsAlt(key)) {
         return false;
     }
